The Edit and Write tests check the answer, the bytes on disk and the undo data, but not how much work a call does. A change that builds a Word package and throws it away, or stores the same bytes twice, would pass although it makes the call slower, and on a remote target a second write is a whole extra shell command. Please have the tests pin this cost for text edits and writes, refused calls, a Word document written from Markdown, a Word document edited in place, and a prepared document. The tools themselves should stay as they are.

The weakness is in what the assertions can observe. The tests for Edit and Write look at the outcome and then read the file back, so they see the final state only. Work that leaves no trace in that state is invisible to them. Two kinds of such work are expensive here: building an Office package, and sending a file's bytes through `FileOps::write`.

The clearest case is `PreparedDocumentBytesAreWrittenAsTheyAre`. Its comment says that equality shows that no new package was built from `content`. Equality does not show that. It shows that the ready bytes are the ones that reached the disk. A `write_tool` that first asks `build_office` for a package, then notices `document_bytes` and writes those instead, leaves exactly the same file.

Take that test's own input: `content` is "new text" and `document_bytes` is a string of 25 bytes. With the wasteful variant, `get("e.docx")` still returns those 25 bytes and the present assertions pass. With a counter on `build_office`, the same variant gives 1 where 0 is expected, and the test fails at the line that names the problem.

The writes matter for a similar reason. `RemoteFiles` runs one shell command per write, with the bytes staged beside the target and then moved over it. A duplicated write is therefore cheap to overlook on a local disk and costly on a remote host. The file operations are a shared interface, so counting calls on the local implementation is enough to catch a tool that calls `write` twice.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and a loose limit would miss one superfluous package of a short document. A call count is exact and says which operation was repeated. I also considered reading the commands recorded by the local shell runner, but that covers only the remote case and mixes stats and reads with writes.

The counters fit the doubles that exist already. `ForwardingFiles` hands every call except `place` to an inner object, so `CountingFiles` only overrides `write`, increments and forwards. `Documents` has no forwarding base, so `CountingDocuments` forwards its three methods itself and counts `edit_office` and `build_office`. Both return the inner awaitable directly instead of being coroutines, which is how `ForwardingFiles` does it. The real services still do the work, so the results that the tests compare are real ones.

The counters are plain integers. `run` blocks on a future until the task has ended, and a test reads a counter only after that, so there is no concurrent access. `write` is a const method in `FileOps`, which is why `writes` has to be mutable. I do not need atomics for this, and a short comment records the reason.

Counting starts on request, through `count_calls` in the test class, and not in the fixture's set-up. A test can then prepare its files and do its Read first, and the expected numbers describe just the calls that follow. It wraps whatever `context_` holds at that moment, so `is_local` and the other answers still come from the real operations. A second call in one test would nest the wrappers and start new counters, which is harmless, though no test needs it.

For a document edited in place, the expected numbers after changing "Второй" to "Третий" are one `edit_office`, no `build_office` and one write. `write_tool` is specified to write prepared document bytes when there are any, and the edited package is such a set of bytes. If the edit were followed by a rebuild from the text, the present checks on the text and the line counts could still succeed, while the new expectation on `builds` would fail.

Text files and refusals get a test of their own. It starts with "x x one\n", which has been read. Replacing "one" with "two" brings the write count to 1. Replacing "x" is refused because it occurs twice, equal strings are refused, and a Write to an unread file is refused; the count must still be 1 after these three. Reading the file back could not tell a refusal that writes nothing from one that stores the old bytes again. A successful Write then brings the count to 2 with no document work at all, and a new Word document brings it to 3 with exactly one package built.

I leave some numbers out on purpose. How many stats and reads the first stage makes is not promised by the interface, and neither is how often the text of a document is extracted, so fixed numbers there would hinder harmless changes. I also do not claim that refused Writes in general make no call to `write`: a parent folder that cannot be created is probably discovered inside that very call. The three refusals I chose are all decided before the write stage.

The comments need to follow. The opening comment of the file lists what is checked, so it should mention the number of service calls, and the comment about equality in the prepared-document test should claim only what equality proves. All expected counts follow from the documented contracts of `write_preflight` and `write_tool`, so I expect them to hold with the tools as they stand; that still has to be confirmed by running the suite. No existing assertion is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Runs Edit and Write on files in a project folder and checks the answer, the bytes on disk and
- * the undo data. A change passes two stages: the first checks the input and yields a prepared
+ * Runs Edit and Write on files in a project folder and checks the answer, the bytes on disk, the
+ * undo data and, in some tests, how often the services are called, since a wasted call leaves no
+ * other trace. A change passes two stages: the first checks the input and yields a prepared
  * write or an error, and the second, `write_tool`, carries it out. Both stages and Read share the
  * files, stamps and documents service in `context_`, so what a test has read or written earlier
  * decides what a later call may do. Replacing one of these services affects the calls that follow
@@ -42,6 +43,50 @@
     }
 };
 
+// Forwards every call and counts the writes. A plain counter is enough, here and below, because
+// `run` waits for a call to end before the test reads it.
+class CountingFiles final : public ForwardingFiles {
+public:
+    using ForwardingFiles::ForwardingFiles;
+    boost::asio::awaitable<Result<void>> write(std::filesystem::path path, std::string bytes) const override
+    {
+        ++writes;
+        return ForwardingFiles::write(std::move(path), std::move(bytes));
+    }
+
+    mutable int writes = 0;
+};
+
+// Forwards every call and counts the ones that make a whole package.
+class CountingDocuments final : public Documents {
+public:
+    explicit CountingDocuments(std::shared_ptr<Documents> inner)
+        : inner_(std::move(inner))
+    {
+    }
+    boost::asio::awaitable<Result<std::optional<std::string>>> extract_text(std::filesystem::path path,
+                                                                           std::string bytes) override
+    {
+        return inner_->extract_text(std::move(path), std::move(bytes));
+    }
+    boost::asio::awaitable<Result<docs::EditedDocument>> edit_office(docs::OfficeEditRequest request) override
+    {
+        ++edits;
+        return inner_->edit_office(std::move(request));
+    }
+    boost::asio::awaitable<Result<std::string>> build_office(std::string kind, std::string markdown) override
+    {
+        ++builds;
+        return inner_->build_office(std::move(kind), std::move(markdown));
+    }
+
+    int edits = 0;
+    int builds = 0;
+
+private:
+    std::shared_ptr<Documents> inner_;
+};
+
 // The entries of a package, name and text, in stored order.
 std::vector<std::pair<std::string, std::string>> package_parts(const std::string& bytes)
 {
@@ -88,6 +133,17 @@
     {
         return edit(Json{{"file_path", name}, {"old_string", old_text}, {"new_string", new_text}, {"replace_all", all}});
     }
+    // Wraps the services that `context_` holds now; the calls that follow are counted from zero.
+    void count_calls()
+    {
+        counted_files_ = std::make_shared<CountingFiles>(context_.files);
+        counted_documents_ = std::make_shared<CountingDocuments>(context_.documents);
+        context_.files = counted_files_;
+        context_.documents = counted_documents_;
+    }
+
+    std::shared_ptr<CountingFiles> counted_files_;
+    std::shared_ptr<CountingDocuments> counted_documents_;
 };
 
 TEST_F(EditWriteTest, EditMatchesAndKeepsLineEnds)
@@ -282,8 +338,13 @@
     put("report.docx", report);
     // Needed for the edit below, since an unread document is refused.
     ASSERT_FALSE(read("report.docx").is_error);
+    count_calls();
     const ToolOutcome edited = edit("report.docx", "Второй", "Третий");
     ASSERT_FALSE(edited.is_error) << edited.text;
+    // The edited package is written as it is, without another one built from the text.
+    EXPECT_EQ(counted_documents_->edits, 1);
+    EXPECT_EQ(counted_documents_->builds, 0);
+    EXPECT_EQ(counted_files_->writes, 1);
     EXPECT_TRUE(edited.text.starts_with("Изменён файл " + shown("report.docx") + "\n")) << edited.text;
     EXPECT_NE(edited.text.find("Третий абзац"), std::string::npos) << edited.text;
     // Document edits give no undo data, unlike edits of local UTF-8 text files.
@@ -515,6 +576,31 @@
     EXPECT_EQ(get("empty.txt"), "");
 }
 
+TEST_F(EditWriteTest, CallsDoNoWorkTwice)
+{
+    put("f.txt", "x x one\n");
+    put("unread.txt", "a\n");
+    read("f.txt");
+    count_calls();
+    ASSERT_FALSE(edit("f.txt", "one", "two").is_error);
+    EXPECT_EQ(counted_files_->writes, 1);
+    // Two occurrences, equal strings and an unread file: a refusal must not even store the old
+    // bytes again, which reading the file back would not show.
+    EXPECT_TRUE(edit("f.txt", "x", "y").is_error);
+    EXPECT_TRUE(edit("f.txt", "two", "two").is_error);
+    EXPECT_TRUE(write({{"file_path", "unread.txt"}, {"content", "b\n"}}).is_error);
+    EXPECT_EQ(counted_files_->writes, 1);
+    ASSERT_FALSE(write({{"file_path", "f.txt"}, {"content", "three\n"}}).is_error);
+    EXPECT_EQ(counted_files_->writes, 2);
+    // Text files need no package.
+    EXPECT_EQ(counted_documents_->edits, 0);
+    EXPECT_EQ(counted_documents_->builds, 0);
+    // A Word document is built once and written once.
+    ASSERT_FALSE(write({{"file_path", "new.docx"}, {"content", "# Title"}}).is_error);
+    EXPECT_EQ(counted_documents_->builds, 1);
+    EXPECT_EQ(counted_files_->writes, 3);
+}
+
 TEST_F(EditWriteTest, PreparedDocumentBytesAreWrittenAsTheyAre)
 {
     put("e.docx", "old package");
@@ -529,12 +615,16 @@
     // The length is given because the text contains a zero byte, where a plain conversion would
     // stop: 4 bytes of signature, 15 of " edited package", the zero and 5 of "bytes" make 25.
     prepared.document_bytes = std::string("PK\x03\x04 edited package\0bytes", 25);
+    count_calls();
     const ToolOutcome outcome = carry_out(prepared);
     ASSERT_FALSE(outcome.is_error) << outcome.text;
     EXPECT_TRUE(outcome.text.starts_with("Изменён файл " + shown("e.docx") + "\n")) << outcome.text;
     EXPECT_TRUE(outcome.meta["undo"].is_null());
-    // Equality shows that the ready bytes were used and no new package was built from `content`,
-    // and that the part after the zero byte was written too.
+    // A package built from `content` and then thrown away would show only in the count.
+    EXPECT_EQ(counted_documents_->builds, 0);
+    EXPECT_EQ(counted_files_->writes, 1);
+    // Equality shows that the ready bytes were used and that the part after the zero byte was
+    // written too.
     EXPECT_EQ(get("e.docx"), *prepared.document_bytes);
 }
 
